The header button and tab icons exist only in full colour. When a button or tab is disabled, Qt's current widget style derives the greyed icon itself, so its look depends on the desktop, and nothing here controls how outlines, fills and arrows stand apart. Give every icon its own disabled picture: the same shapes in quiet greys, with the direction arrows the darkest part, so that reading and writing the device can still be told apart. It should be as sharp as the enabled icon on normal and double-density screens. Enabled icons and the logo must look as they do today.

The icons all come out of DrawIcon. It runs a painting callback at ratios 1 and 2 and hands each pixmap to icon.addPixmap without naming a mode, so both pixmaps are registered under QIcon::Normal. The resulting icon knows nothing about being disabled. That is fine as long as every button and tab is enabled, and it stops being fine when one of them is not.

When a widget asks a QIcon for QIcon::Disabled and no such pixmap exists, Qt takes the Normal pixmap and lets the current widget style generate a greyed version. The outcome is therefore decided by whichever style the desktop runs, and nothing in the drawing code has a say in it. For pictures that are otherwise painted in code down to the stroke width, that is a gap.

The colours were also not chosen with greying in mind. With Qt's qGray weights, Sky comes to about 124 and the orange of the WriteDevice arrow to about 121, so the device's lamp and the arrow above it end up almost the same grey. The green ReadDevice arrow comes to about 107, while Navy comes to about 61 and so stays by far the heaviest tone. A mechanical conversion emphasises the device's outline and lets the arrow recede, although the arrow is what separates reading from writing.

Callers take these icons as plain QIcon values: one goes to button->setIcon, the others to addTab and insertTab. Those calls need no change if the disabled picture travels inside the icon, because Qt picks the pixmap by mode when it paints. Whether the program disables each of these buttons and tabs at some point still has to be checked. It probably does so for the device buttons, at least while no device is connected.

The first question is how to get the second picture. I could repaint the finished Normal pixmap pixel by pixel into grey, but that inherits the poor tone order described above. Drawing at reduced opacity has a similar flaw: the colours stay, only paler, and the result depends on the background behind the icon. Since the shapes are already code, running the same callback again with other colours is simpler and gives full control over each tone.

That means the colours must reach the shape helpers from outside. At present Device, Folder, Floppy and Shield name Navy, Sky or a literal QColor directly. I gather the icon colours in a small struct, Tones, whose members are named by what they paint, and define two constants of it, Coloured and Muted. Coloured holds exactly the values that the helpers and the icon callbacks use now, so the enabled drawing keeps its colours.

I considered passing a bool for disabled into each helper instead, much as Plug takes inserted. That would put a conditional next to nearly every setPen and setBrush, and the grey values would be scattered over the helpers. With one struct, the relation between the greys can be read in a single place, and relation is what matters here.

For Muted I order the tones deliberately. The arrows are darkest at 0x74, 0x7b, 0x84, followed by the general outline at 0x8a, 0x91, 0x9a, the folder's outline, and the accent at 0xb2, 0xb8, 0xc0. The folder and device fills are much lighter, and the paper parts stay white. All three arrows share one grey, because ReadDevice and WriteDevice already differ by direction: one runs from (24, 4) down to (24, 14), the other from (24, 14) up to (24, 3).

A concrete case is the ratio-2 drawing of the ReadDevice icon, which has 48 by 48 pixels. The scale there is 0.75 times 2, so the arrow's shaft at x = 24 lands at pixel column 36. A pixel halfway along it, at (36, 13), is 0x2ea04a in Normal mode both before and after. In Disabled mode it is currently whatever the style computes from that green; with the new code it is 0x747b84 under every style that paints the pixmap unchanged.

The ratio-1 drawing gives a second check. The lamp is an ellipse at (9, 21) with size 4 by 4, so its centre (11, 23) maps to (8.25, 17.25), and pixel (8, 17) lies wholly inside it. Normal mode gives Sky, 0x3d8bd9, there. Disabled mode will give the muted accent, 0xb2b8c0, which is clearly lighter than the arrow, whereas the plain grey values of Sky and the orange arrow differ by only about 3.

DrawIcon then registers two looks, each at both ratios, through a helper called AddLook. I add the Normal pixmaps first and keep their order, ratio 1 before ratio 2, so the lookup for an enabled icon finds the same candidates as now. Both ratios matter for Disabled too: with only a ratio-1 pixmap, a disabled button on a double-density screen would be blurred next to its sharp neighbours. Each icon holds four pixmaps instead of two, which is negligible at 24 and 32 logical pixels.

Selected mode deserves a thought, because it also has no pixmap of its own. Qt prefers the Normal pixmap over the Disabled one when it looks for a Selected picture, so adding Disabled pixmaps should not leak grey into a selected item. I leave that mode to the style, as it is today.

Shield is shared with the logo, which is a plain QPixmap and has no disabled state. The logo therefore passes Coloured, whose accent and line are Sky and Navy, and its gradient keeps the same two end colours. Waves and Arrow already take a colour parameter, so only their callers change: the white arcs on the tab's shield use the paper tone, and the radio tab's arcs use the accent.

A test should request each icon in Normal and Disabled mode at 24 or 32 pixels and at twice that size. It should pin the two sample pixels above, and check that every fully opaque disabled pixel has red, green and blue close together. It should also compare the alpha channels of the Normal and Disabled images, which must match because both looks run the same shapes with opaque colours. Finally, the disabled ReadDevice and WriteDevice images must differ from each other, since the arrow's direction is then all that tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Draws all of the window's pictures in code with QPainter. Draw makes a transparent, antialiased
  * pixmap of the logical size times the pixel ratio and has a painting callback fill it; DrawIcon
- * runs a callback at ratios 1 and 2 and scales it from a 32-unit design square to the icon's side.
- * Small shape helpers share the Navy and Sky colours and are combined by the exported functions
- * into the logo, the plug pictures and the icons.
+ * runs a callback at ratios 1 and 2 and scales it from a 32-unit design square to the icon's side,
+ * once in the Coloured tones for normal use and once in the Muted tones for disabled buttons and
+ * tabs. Small shape helpers take their colours from these tones or as arguments and are combined by
+ * the exported functions into the logo, the plug pictures and the icons.
  */
 #include "ui/Pictures.h"
 
@@ -22,7 +23,48 @@
 const QColor Sky(0x3d, 0x8b, 0xd9);
 const QColor Panel(0xfd, 0xfd, 0xfd);
 
+// The colours of one look of an icon, named by what they paint. An icon is drawn once in each look,
+// so its shapes stay the same and only the colours differ.
+struct Tones {
+    QColor line;       // outlines, the aerial's mast, the dark end of the shield
+    QColor accent;     // the device's lamp, the floppy, the aerial's signal, the shield's light end
+    QColor deviceFill;
+    QColor folderLine;
+    QColor folderFill;
+    QColor paper;      // the white parts of the floppy and the waves on the shield
+    QColor readArrow;  // HeaderButton::ReadDevice
+    QColor writeArrow; // HeaderButton::WriteDevice
+    QColor fileArrow;  // HeaderButton::ReadFile
+};
+
+const Tones Coloured = {
+    Navy,
+    Sky,
+    QColor(0xe8, 0xf0, 0xfa),
+    QColor(0xb0, 0x80, 0x10),
+    QColor(0xf6, 0xc4, 0x4f),
+    QColor(Qt::white),
+    QColor(0x2e, 0xa0, 0x4a),
+    QColor(0xd0, 0x5a, 0x20),
+    Navy,
+};
+
+// Greys for disabled icons, kept apart on purpose: the arrows are darkest, because their direction
+// tells reading from writing, then come the outlines, the accent and, lightest, the fills.
+const Tones Muted = {
+    QColor(0x8a, 0x91, 0x9a),
+    QColor(0xb2, 0xb8, 0xc0),
+    QColor(0xf0, 0xf2, 0xf4),
+    QColor(0x9c, 0xa2, 0xaa),
+    QColor(0xde, 0xe1, 0xe5),
+    QColor(Qt::white),
+    QColor(0x74, 0x7b, 0x84),
+    QColor(0x74, 0x7b, 0x84),
+    QColor(0x74, 0x7b, 0x84),
+};
+
 using Painting = std::function<void(QPainter&)>;
+using IconPainting = std::function<void(QPainter&, const Tones&)>;
 
 // The pixmap holds size × pixelRatio physical pixels and declares the ratio, so it still lays out
 // at its logical size: 36 × 37 at ratio 2 has 72 × 74 pixels. Filling it with transparent first
@@ -37,16 +79,26 @@
     return pixmap;
 }
 
-// Icons carry a 1x and a 2x drawing; Qt picks the one that fits the screen.
-QIcon DrawIcon(int side, const Painting& paint) {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(Draw(QSize(side, side), ratio, [&](QPainter& painter) {
+// Adds one look of an icon as a 1x and a 2x drawing; Qt picks the one that fits the screen.
+void AddLook(QIcon& icon, int side, QIcon::Mode mode, const Tones& tones,
+             const IconPainting& paint) {
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = Draw(QSize(side, side), ratio, [&](QPainter& painter) {
             // Icon painting uses a 32-unit square; a 24-pixel icon scales it by 0.75, so the point
             // (24, 14) lands at (18, 10.5).
             painter.scale(side / 32.0, side / 32.0);
-            paint(painter);
-        }));
+            paint(painter, tones);
+        });
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+// Without a Disabled drawing of its own, an icon would be greyed by the widget style, and its look
+// would change from desktop to desktop.
+QIcon DrawIcon(int side, const IconPainting& paint) {
+    QIcon icon;
+    AddLook(icon, side, QIcon::Normal, Coloured, paint);
+    AddLook(icon, side, QIcon::Disabled, Muted, paint);
     return icon;
 }
 
@@ -69,7 +121,7 @@
     }
 }
 
-void Shield(QPainter& painter, QRectF box) {
+void Shield(QPainter& painter, QRectF box, const Tones& tones) {
     QPainterPath path;
     path.moveTo(box.center().x(), box.top());
     // The outline runs clockwise from the top middle: to the right shoulder at 18% of the height,
@@ -83,8 +135,8 @@
                  box.top() + box.height() * 0.18);
     path.closeSubpath();
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, Sky);
-    fill.setColorAt(1, Navy);
+    fill.setColorAt(0, tones.accent);
+    fill.setColorAt(1, tones.line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(path);
@@ -118,18 +170,18 @@
     painter.drawLine(to, to - direction * 6 - side * 6);
 }
 
-void Device(QPainter& painter) {
-    painter.setPen(Stroke(Navy, 2));
-    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
+void Device(QPainter& painter, const Tones& tones) {
+    painter.setPen(Stroke(tones.line, 2));
+    painter.setBrush(tones.deviceFill);
     painter.drawRoundedRect(QRectF(5, 17, 22, 12), 3, 3);
-    painter.setBrush(Sky);
+    painter.setBrush(tones.accent);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(9, 21, 4, 4));
 }
 
-void Folder(QPainter& painter) {
-    painter.setPen(Stroke(QColor(0xb0, 0x80, 0x10), 1.6));
-    painter.setBrush(QColor(0xf6, 0xc4, 0x4f));
+void Folder(QPainter& painter, const Tones& tones) {
+    painter.setPen(Stroke(tones.folderLine, 1.6));
+    painter.setBrush(tones.folderFill);
     QPainterPath path;
     path.moveTo(4, 27);
     path.lineTo(4, 9);
@@ -141,11 +193,11 @@
     painter.drawPath(path);
 }
 
-void Floppy(QPainter& painter) {
-    painter.setPen(Stroke(Navy, 1.6));
-    painter.setBrush(Sky);
+void Floppy(QPainter& painter, const Tones& tones) {
+    painter.setPen(Stroke(tones.line, 1.6));
+    painter.setBrush(tones.accent);
     painter.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-    painter.setBrush(Qt::white);
+    painter.setBrush(tones.paper);
     painter.drawRect(QRectF(9, 5, 14, 8));
     painter.drawRect(QRectF(9, 17, 14, 10));
 }
@@ -160,7 +212,7 @@
         background.setColorAt(0, QColor(0xe9, 0xf1, 0xfb));
         background.setColorAt(0.75, Panel);
         painter.fillRect(QRect(0, 0, 686, 120), background);
-        Shield(painter, QRectF(58, 22, 60, 72));
+        Shield(painter, QRectF(58, 22, 60, 72), Coloured);
         // Centred at (88, 66) inside the shield, which spans 58 to 118 across and 22 to 94 down,
         // the three white arcs have radii 9, 17 and 25.
         Waves(painter, QPointF(88, 66), 9, 3, 8, Qt::white, 3);
@@ -194,43 +246,43 @@
 // Header icons are 24 pixels wide; the device arrow points down toward the device for reading and
 // up away from it for writing, and the file arrow points up into the folder.
 QIcon HeaderButtonIcon(HeaderButton button) {
-    return DrawIcon(24, [button](QPainter& painter) {
+    return DrawIcon(24, [button](QPainter& painter, const Tones& tones) {
         switch (button) {
         case HeaderButton::ReadDevice:
-            Device(painter);
-            Arrow(painter, QPointF(24, 4), QPointF(24, 14), QColor(0x2e, 0xa0, 0x4a));
+            Device(painter, tones);
+            Arrow(painter, QPointF(24, 4), QPointF(24, 14), tones.readArrow);
             break;
         case HeaderButton::WriteDevice:
-            Device(painter);
-            Arrow(painter, QPointF(24, 14), QPointF(24, 3), QColor(0xd0, 0x5a, 0x20));
+            Device(painter, tones);
+            Arrow(painter, QPointF(24, 14), QPointF(24, 3), tones.writeArrow);
             break;
         case HeaderButton::ReadFile:
-            Folder(painter);
-            Arrow(painter, QPointF(16, 30), QPointF(16, 17), Navy);
+            Folder(painter, tones);
+            Arrow(painter, QPointF(16, 30), QPointF(16, 17), tones.fileArrow);
             break;
         case HeaderButton::WriteFile:
-            Floppy(painter);
+            Floppy(painter, tones);
             break;
         }
     });
 }
 
 QIcon MainTabIcon() {
-    return DrawIcon(32, [](QPainter& painter) {
-        Shield(painter, QRectF(5, 2, 22, 27));
-        Waves(painter, QPointF(16, 20), 3.5, 2, 4, Qt::white, 1.8);
+    return DrawIcon(32, [](QPainter& painter, const Tones& tones) {
+        Shield(painter, QRectF(5, 2, 22, 27), tones);
+        Waves(painter, QPointF(16, 20), 3.5, 2, 4, tones.paper, 1.8);
     });
 }
 
 QIcon RadioTabIcon() {
-    return DrawIcon(32, [](QPainter& painter) {
-        painter.setPen(Stroke(Navy, 2.4));
+    return DrawIcon(32, [](QPainter& painter, const Tones& tones) {
+        painter.setPen(Stroke(tones.line, 2.4));
         painter.drawLine(QPointF(16, 14), QPointF(16, 29));
         painter.drawLine(QPointF(10, 29), QPointF(22, 29));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Sky);
+        painter.setBrush(tones.accent);
         painter.drawEllipse(QRectF(13, 10, 6, 6));
-        Waves(painter, QPointF(16, 13), 6, 2, 5, Sky, 2);
+        Waves(painter, QPointF(16, 13), 6, 2, 5, tones.accent, 2);
     });
 }
 
